The tests for uploads in parts cover a resume after a dropped part, but not the rest of what the service does with the bytes it holds for a digest. Please cover resuming from a differently named file with the same content, also when the segment size has changed in between. Cover discarding held bytes as well, by digest and by file, after which the upload must start from the beginning. Upload, held-size query and discard without any file must each fail with their own message and send nothing. Mistakes here would corrupt or strand a user's large upload.

The comment at the top lists the ways a file goes up as whole, by digest, in parts and resumed. Discarding is absent from that list, and the existing resume test drops the connection on the second part of a 1200-byte upload and then looks at what is held. That covers one path through the held bytes. CBigFileUpload promises more: the service keys what it holds by content digest, a later upload from any file name picks it up, and delete_ throws it away.

These promises matter because the client works out its offsets from what the service reports. If resuming depended on the file name, a user who renames a large file after a lost connection would send everything again. If a discard did not take effect, the next upload would continue from bytes that were meant to be gone. Neither mistake would show in a test that only resumes the same file.

Each new case that needs held bytes starts from the state that the resume test builds: one part accepted, the next one dropped. Today that setup is written out inside uploadResumesAfterADroppedPart, as two faults with comments on why the held-size query needs an empty fault of its own. Copying it twice would invite the copies to drift apart, and the exemption is easy to forget. I therefore move it into a member, dropSecondPart, which takes the contents and returns whether both faults were set.

It returns a bool because QVERIFY returns only from the function in which it stands. A QVERIFY inside the helper would let the calling test carry on after a failed setup. With QVERIFY(dropSecondPart(bytes)) in the test, a fault that cannot be set still ends the test at once, so the resume test keeps the strength of its two former checks. The exception check that follows stays in the test, where a reader can see which upload is expected to fail.

I considered reaching the same state by posting a single part by hand with CQvHttp. That would avoid the faults, but it would repeat the form fields and the Content-Range in the test, and it would no longer be the client's own interrupted upload. Dropping the second connection is closer to what happens to a user.

The first new test uploads the content under one name until the drop, clears the faults and the upload record, and then uploads the same bytes under another name into a new folder. With segments of 400 bytes, I expect the second upload to send bytes 400-800, 800-1200 and an empty closing part marked 1200-1600. The parts must also carry the second file's name and folder, since nothing from the abandoned attempt should leak into them.

The second row raises FILE_SEGMENT_SIZE to 500 between the two attempts. The held size is still 400, so the offsets are no longer multiples of the segment. The documented loop starts at the held size and adds one segment each time, which gives 400-900 with 500 bytes and 900-1400 with the remaining 300. A client that counted whole parts instead of bytes would start at 500 or at 0, and the row with equal segments could not tell it apart from a correct one.

The last part in that row is shorter than a segment, so no empty part follows it. The equal row needs the empty one because 1200 is exactly three times 400. Having both endings in one table is useful, because each is reached from a resumed offset. In both rows the downloaded file must equal the original bytes, which shows that the part held from the first attempt was joined with the later ones in the right place.

I leave one thing out on purpose: the test does not check under which name the service finally lists the joined file. The fields sent are the client's responsibility and can be pinned down, while the stored name is a decision of the service that I would have to guess. It probably follows the last part, but this test does not need to rest on that.

The second new test covers the discard. delete_ accepts either a digest or a file name from which the digest is worked out, and query takes the same pair, so the table has one row for each form. For the 1200-byte file, query must report 400 before the discard and 0 after it. The 0 is what the upload needs for content of which nothing is held, since a missing size counts as an error and not as a start from the beginning.

The request itself deserves a check too. The address used by the discard has no trailing slash, unlike the one used by the query, and that kind of difference is easily tidied away by mistake. The test therefore reads the last request under the bigfileupload path and compares its method and its exact target. I do not check the HTTP status of the raw answer, because the held size and the next upload show the effect more directly.

After the discard, the same file goes up once more. Its ranges must be 0-400, 400-800, 800-1200 and the empty 1200-1600, where without the discard the first of them would be missing. The download is compared at the end, because a service that reported 0 but still kept the old 400 bytes could join them twice.

The third test is about calls with neither a file nor a digest. upload, query and delete_ each have their own message for this, and a caller shows those messages as they are, so I compare the full text and not just the type. The request log must be empty afterwards. For delete_ this matters most, because an empty digest would leave only the address of the whole collection. It stands beside the settings test, which ends with the same check on the log.

All contents still depend on m_seed, so no row meets bytes that an earlier row has completed; otherwise they would go up by digest without any parts. The changed segment size needs no cleanup in the test, because the limits are set again before each test and each row. The comment at the top gains the discard, so that it keeps describing what is covered. The production code stays as it is, since these cases only pin down behaviour that the interface already states.

@@ -1,5 +1,6 @@
 // Folders and files against a real development service: each way a file
-// goes up (whole, by digest, in parts, resumed), checked against what the
+// goes up (whole, by digest, in parts, resumed, again from the start once
+// the held parts are discarded), checked against what the
 // service stored and what it received; refused parts, cancel, downloads into
 // a file, and the service's rules for names and moves.
 
@@ -36,12 +37,18 @@
     void heldContentGoesUpByDigest();
     void partUploadReadsTheFileForItsDigestOnce();
     void uploadResumesAfterADroppedPart();
+    void heldPartsServeAnotherFileOfThatContent_data();
+    void heldPartsServeAnotherFileOfThatContent();
+    void discardedPartsGoUpAgain_data();
+    void discardedPartsGoUpAgain();
     void refusedPartStopsTheUpload_data();
     void refusedPartStopsTheUpload();
     void heldSizeOutsideTheFileFailsBeforeParts_data();
     void heldSizeOutsideTheFileFailsBeforeParts();
     void uploadSettingsMustBePositive_data();
     void uploadSettingsMustBePositive();
+    void partCallsWithoutAFileSendNothing_data();
+    void partCallsWithoutAFileSendNothing();
     void cancelStopsEachPhase();
     void downloadIntoFileReplacesOnlyWhenWhole_data();
     void downloadIntoFileReplacesOnlyWhenWhole();
@@ -54,6 +61,7 @@
     QString newFolder(const QString &name, const QString &parent = {});
     Json filesOf(const QString &folder);
     QString upload(const QString &folder, const QString &name, const QByteArray &bytes);
+    bool dropSecondPart(const QByteArray &bytes);
 
     DevServer m_server;
     QTemporaryDir m_dir;
@@ -80,6 +88,21 @@
 QString TestStgFiles::upload(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     return text(CFiles::upload(folder, writeFile(m_dir, name, bytes)), "fileid");
+}
+
+// Until clearFaults(), the service takes the first part of these contents and closes the
+// connection on the next one. The held-size query still passes. False when a fault was not set.
+bool TestStgFiles::dropSecondPart(const QByteArray &bytes)
+{
+    // The drop covers everything under bigfileupload/, the held-size query included. This empty
+    // fault on the query's own path exempts it, so only parts are hit.
+    DevServerFault none;
+    DevServerFault drop;
+    drop.drop = true;
+    // Lets one part through and drops the next.
+    drop.after = 1;
+    return m_server.setFault("/zuul/stg/v1/bigfileupload/" + md5(bytes), none)
+           && m_server.setFault("/zuul/stg/v1/bigfileupload/", drop);
 }
 
 void TestStgFiles::initTestCase()
@@ -307,16 +330,7 @@
 {
     const QByteArray bytes = patternBytes(1200, m_seed);
     const QString path = writeFile(m_dir, "续传.bin", bytes);
-    // The held-size query passes; the second part's connection is dropped.
-    DevServerFault none;
-    // The fault set below covers everything under bigfileupload/, the held-size query included.
-    // This empty one on the query's own path exempts it, so only parts are hit.
-    QVERIFY(m_server.setFault("/zuul/stg/v1/bigfileupload/" + md5(bytes), none));
-    DevServerFault drop;
-    drop.drop = true;
-    // Lets one part through and drops the next.
-    drop.after = 1;
-    QVERIFY(m_server.setFault("/zuul/stg/v1/bigfileupload/", drop));
+    QVERIFY(dropSecondPart(bytes));
     QVERIFY_EXCEPTION_THROWN(CFiles::upload(QString(), path), QvHttpError);
     // The dropped part is in the record because it arrived, but the query below shows that only
     // the first 400 bytes are held.
@@ -330,6 +344,77 @@
     // needed, since the file is a multiple of the segment.
     QCOMPARE(partRanges(m_server), (QStringList{"bytes 400-800/1200 #400", "bytes 800-1200/1200 #400",
                                                 "bytes 1200-1600/1200 #0"}));
+    QCOMPARE(CFiles::download(id), bytes);
+}
+
+void TestStgFiles::heldPartsServeAnotherFileOfThatContent_data()
+{
+    QTest::addColumn<qint64>("segment");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::newRow("same segments")
+        << qint64(400)
+        << QStringList{"bytes 400-800/1200 #400", "bytes 800-1200/1200 #400", "bytes 1200-1600/1200 #0"};
+    // The held 400 bytes are no multiple of this segment: the offsets must come from the held
+    // size, not from a count of parts. The last part is short, so no empty one follows.
+    QTest::newRow("larger segments")
+        << qint64(500) << QStringList{"bytes 400-900/1200 #500", "bytes 900-1400/1200 #300"};
+}
+
+void TestStgFiles::heldPartsServeAnotherFileOfThatContent()
+{
+    QFETCH(qint64, segment);
+    QFETCH(QStringList, ranges);
+    const QByteArray bytes = patternBytes(1200, m_seed);
+    QVERIFY(dropSecondPart(bytes));
+    QVERIFY_EXCEPTION_THROWN(upload(QString(), "先传.bin", bytes), QvHttpError);
+    QVERIFY(m_server.clearFaults());
+    QVERIFY(m_server.clearUploads());
+
+    globalconst().set("FILE_SEGMENT_SIZE", segment);
+    const QString folder = newFolder("改名续传" + QString::number(m_seed));
+    const QString id = upload(folder, "后传.bin", bytes);
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(partRanges(m_server), ranges);
+    // The parts name the second file and its folder; nothing of the first attempt is left in them.
+    for (const QJsonValue entry : m_server.uploads("/zuul/stg/v1/bigfileupload")) {
+        QCOMPARE(fieldList(entry.toObject()),
+                 (QStringList{"description=后传.bin", "folderid=" + folder, "md5=" + md5(bytes), "name=后传.bin",
+                              "size=1200"}));
+    }
+    QCOMPARE(CFiles::download(id), bytes);
+}
+
+void TestStgFiles::discardedPartsGoUpAgain_data()
+{
+    QTest::addColumn<bool>("byFile");
+    QTest::newRow("by digest") << false;
+    QTest::newRow("by file") << true;
+}
+
+void TestStgFiles::discardedPartsGoUpAgain()
+{
+    QFETCH(bool, byFile);
+    const QByteArray bytes = patternBytes(1200, m_seed);
+    const QString path = writeFile(m_dir, "弃传.bin", bytes);
+    QVERIFY(dropSecondPart(bytes));
+    QVERIFY_EXCEPTION_THROWN(CFiles::upload(QString(), path), QvHttpError);
+    QVERIFY(m_server.clearFaults());
+    QVERIFY(m_server.clearUploads());
+
+    // Only one of the two is given; from a file the digest is worked out first.
+    const QString digest = byFile ? QString() : md5(bytes);
+    const QString file = byFile ? path : QString();
+    QCOMPARE(CBigFileUpload::query(digest, file).value("size", qint64(-1)), qint64(400));
+    CBigFileUpload::delete_(digest, file);
+    // Unlike the query's address, this one has no slash at its end.
+    const RequestLogEntry sent = m_server.requestLog("/zuul/stg/v1/bigfileupload/").last();
+    QCOMPARE(sent.method, QByteArray("DELETE"));
+    QCOMPARE(sent.target, "/zuul/stg/v1/bigfileupload/" + md5(bytes).toUtf8());
+    QCOMPARE(CBigFileUpload::query(digest, file).value("size", qint64(-1)), qint64(0));
+
+    const QString id = text(CFiles::upload(QString(), path), "fileid");
+    QCOMPARE(partRanges(m_server), (QStringList{"bytes 0-400/1200 #400", "bytes 400-800/1200 #400",
+                                                "bytes 800-1200/1200 #400", "bytes 1200-1600/1200 #0"}));
     QCOMPARE(CFiles::download(id), bytes);
 }
 
@@ -421,6 +506,34 @@
     }
     // The settings are checked before the first request, so neither the digest attempt nor the
     // size query has been sent.
+    QVERIFY(m_server.requestLog().isEmpty());
+}
+
+void TestStgFiles::partCallsWithoutAFileSendNothing_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("upload") << "upload" << "CBigFileUpload_post_str_file_name_and_by_file_stream_both_none.";
+    QTest::newRow("query") << "query" << "CBigFileUpload_query_str_file_md5_and_str_file_name_both_none.";
+    QTest::newRow("delete") << "delete" << "CBigFileUpload_delete_str_file_md5_and_str_file_name_both_none.";
+}
+
+void TestStgFiles::partCallsWithoutAFileSendNothing()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, message);
+    try {
+        if (call == "upload")
+            CBigFileUpload::upload(QString(), QString());
+        else if (call == "query")
+            CBigFileUpload::query(QString());
+        else
+            CBigFileUpload::delete_(QString());
+        QFAIL("a call without a file went ahead");
+    } catch (const StgError &e) {
+        QCOMPARE(QString(e.what()), message);
+    }
+    // An empty digest would address the whole collection, so no request may have gone out.
     QVERIFY(m_server.requestLog().isEmpty());
 }
 
